The randomised palette layout test checks only that each usable entry gets one button and that heights never increase. It would still pass if buttons had the wrong size or position, if rows overlapped, or if entries of equal height left catalogue order. Please make that test check button sizes, catalogue order within a height, and row placement, using small tiles and a narrower group as well as the present inputs. The fixed-position cases should also cover heights above the maximum and a wrap from a row of mixed heights. Layout mistakes would otherwise go unnoticed.

The randomised test in `EveryUsableEntryOnce` builds pseudo-random catalogues and lays each one out at 710 pixels. It then sorts the entry numbers to prove that each appears once, and finally walks neighbouring buttons to check that `h` never increases. That is all it asks of a `PaletteButton`, although the struct also carries `x`, `y` and `w`. The sort discards the order in which the entries came out, so only the height comparison says anything about order.

Two examples show how much gets through. Suppose entries 1 and 2 both have height 1 and the layout emits 2 before 1. After sorting, the entry list is still correct, and both buttons have `h` 20, so the present `ASSERT_GE` passes. The layout's contract promises catalogue order within a height, so this should fail. Under the new rule the two heights tie, and the comparison of entry 2 with entry 1 fails.

The second example is sizes {20, 2}, {20, 1}, {3, 1}. The first button covers y 56 to 92 and the second y 56 to 76, both in the first row. The third does not fit beside them. If the layout stepped down by the last button's height, the third would land at y 76, inside the first button's area. The heights 36, 20, 20 still do not increase, so the present check accepts it. The new rule requires y to be at least 92, the bottom of the row's first button.

I put the general rules in one helper, `check_rows`, which takes the catalogue, the buttons and the group width. The alternative is to compute the expected layout in the test and compare whole lists, but that would duplicate the algorithm and could repeat its mistakes. Rules that can be read off a finished layout are independent of how it was made. They also let a failure name the broken rule, with the button's index and entry in the trace.

The sizes come first: `w` must be 16 times the clamped width plus 22, and `h` 16 times the clamped height plus 4. For the clamping I use `palette_cells`, which the layout header already declares as the meaning of a cell count in the palette. A width of -3 therefore gives 22 and a width of 1000000 gives 790, which matches the existing fixed case. The existing height comparison moves into the helper unchanged in meaning, and the catalogue-order check applies only where two neighbours have equal `h`.

For placement there are two situations. A button with the same `y` as its predecessor must start at the predecessor's `x` plus `w` minus 6; the fixed cases show this, with 38-pixel buttons at 14, 46, 78 and 110. It must also end within the group. A button with a different `y` starts a new row, so its `x` must be 14 and its `y` must clear the first button of the previous row. That first button is the tallest in its row because heights never increase along the layout.

Two exceptions need care. A button can be wider than the whole group, as the 790-pixel one is, so I do not check the right edge of a button that starts a row. The very first button may also stand lower than 56, because a 42-wide first entry goes to y 76 below an empty row. For that button I require `x` 14 and a `y` of at least 56, and leave the exact number to the fixed case. For later rows I likewise assert clearance instead of an exact step, since the fixed cases are the better place for exact coordinates.

The inputs matter as much as the rules. With a modulus of 70, sizes run from -5 to 64, so many tiles fill most of a row and rows hold few buttons. I make the modulus a field of the case and add one of 12, which gives sizes from -5 to 6 and much longer rows. The four existing seeds keep 70 and 710, so they generate exactly the same catalogues as today. The group width becomes a field too, because a layout that ignored its `groupWidth` argument would pass when every call uses 710. Two cases at 358 cover that.

The fixed table gains two rows. The mixed-height example pins the second button at x 350, ending at 692, which is exactly where the 41-wide entry that still fits ends. The third is then expected at 14, 92. The other row has heights 47, 49, 1000000 and 48. The last three all count as 48 and must come out in catalogue order, each 772 pixels high, with the 47 after them at 756. The table already has the low end of this, where heights -5, -1 and 0 tie, but nothing for the high end.

The helper indexes the catalogue by `b.entry`, so it must run only after the entry numbers have been proved to be 0 to count minus 1. The existing assertions already stop the test when they are not, so I call it after them. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad catalogue as it does now. The seed goes into a `SCOPED_TRACE`, so failures still report it.

Only test code changes, and the layout itself should need nothing. Its header says that the editor's palette and the level tool's catalogue page share this one function, so a stricter test protects both. The expected values follow from the existing cases and the documented clamping. The one inference is that the row limit moves with `groupWidth` at widths other than 710, which the header's wording supports.

@@ -38,6 +38,40 @@
   return s;
 }
 
+// Checks the rules that a layout keeps for any sizes: the size of each button, the order of the
+// entries, and where the rows run. Stops at the first broken rule. Every b.entry must be usable.
+void check_rows(const TileCatalogue &cat, const std::vector<PaletteButton> &got, int groupWidth) {
+  size_t rowStart = 0;  // index of the row's first button, which is also its tallest
+  for (size_t k = 0; k < got.size(); k++) {
+    const PaletteButton &b = got[k];
+    SCOPED_TRACE("button " + std::to_string(k) + ", entry " + std::to_string(b.entry));
+    ASSERT_EQ(b.w, 16 * palette_cells(cat.entries[b.entry].width) + 22);
+    ASSERT_EQ(b.h, 16 * palette_cells(cat.entries[b.entry].height) + 4);
+    if (k == 0) {
+      // Not always y 56: a first button too wide for the group leaves an empty row above it.
+      ASSERT_EQ(b.x, 14);
+      ASSERT_GE(b.y, 56);
+      continue;
+    }
+    const PaletteButton &before = got[k - 1];
+    // h is clamped, so zero and negative heights tie, and so do those of 48 and above.
+    ASSERT_GE(before.h, b.h);
+    if (before.h == b.h) {
+      ASSERT_LT(before.entry, b.entry);
+    }
+    if (b.y == before.y) {
+      // 16 * width + 16 further on, which is w - 6.
+      ASSERT_EQ(b.x, before.x + before.w - 6);
+      ASSERT_LE(b.x + b.w, groupWidth);
+    } else {
+      // The right edge is left alone: a button wider than the group still gets a row.
+      ASSERT_EQ(b.x, 14);
+      ASSERT_GE(b.y, got[rowStart].y + got[rowStart].h);
+      rowStart = k;
+    }
+  }
+}
+
 }  // namespace
 
 // Positions and sizes for the 710-pixel-wide tile-selection group.
@@ -64,12 +98,18 @@
        {{42, 1}},
        {{0, 14, 76, 694, 20}}},
       {"41 wide still fits the first row", {{41, 1}}, {{0, 14, 56, 678, 20}}},
+      {"a row of two heights: the wrap clears the taller, not the last",
+       {{20, 2}, {20, 1}, {3, 1}},
+       {{0, 14, 56, 342, 36}, {1, 350, 56, 342, 20}, {2, 14, 92, 70, 20}}},
       {"negative and zero heights come last, 4 pixels high",
        {{1, -5}, {1, 1}, {1, -1}, {1, 0}},
        {{1, 14, 56, 38, 20}, {0, 46, 56, 38, 4}, {2, 78, 56, 38, 4}, {3, 110, 56, 38, 4}}},
       {"negative and huge widths are clamped",
        {{-3, 1}, {1000000, 1}},
        {{0, 14, 56, 22, 20}, {1, 14, 76, 790, 20}}},
+      {"heights of 48 and above are one group, in catalogue order",
+       {{1, 47}, {1, 49}, {1, 1000000}, {1, 48}},
+       {{1, 14, 56, 38, 772}, {2, 46, 56, 38, 772}, {3, 78, 56, 38, 772}, {0, 110, 56, 38, 756}}},
   };
   for (const Case &c : cases) {
     std::vector<PaletteButton> got = layout_palette(catalogue_of(c.sizes), 710);
@@ -77,32 +117,40 @@
   }
 }
 
-// Any catalogue ends with one button per usable entry, tallest groups first.
+// Any catalogue ends with one button per usable entry, placed by the rules of check_rows.
 TEST(LayoutPalette, EveryUsableEntryOnce) {
   struct Case {
     int count, seed;
-  } cases[] = {{255, 1}, {255, 2}, {3, 3}, {100, 4}};
+    int span;  // how many different sizes there are, from -5 up
+    int groupWidth;
+  } cases[] = {
+      {255, 1, 70, 710}, {255, 2, 70, 710}, {3, 3, 70, 710}, {100, 4, 70, 710},
+      // Small tiles, for rows of many buttons.
+      {255, 5, 12, 710},
+      // A narrower group, which a layout made for 710 pixels would overrun.
+      {255, 6, 12, 358}, {100, 7, 70, 358},
+  };
   for (const Case &c : cases) {
     std::vector<Size> sizes;
     unsigned r = c.seed;
     for (int i = 0; i < c.count; i++) {
       // Unsigned arithmetic wraps, so a seed gives the same sizes on every run.
       r = r * 1103515245 + 12345;
-      // The shifted values are never negative as int, so sizes run from -5 to 64, on both sides of
-      // the clamps.
-      sizes.push_back({static_cast<int>(r >> 8) % 70 - 5, static_cast<int>(r >> 16) % 70 - 5});
+      // The shifted values are never negative as int, so sizes run from -5 to span - 6. A span of
+      // 70 reaches 64, on both sides of the clamps.
+      sizes.push_back({static_cast<int>(r >> 8) % c.span - 5,
+                       static_cast<int>(r >> 16) % c.span - 5});
     }
     TileCatalogue cat = catalogue_of(sizes);
-    std::vector<PaletteButton> got = layout_palette(cat, 710);
+    std::vector<PaletteButton> got = layout_palette(cat, c.groupWidth);
     std::vector<int> entries;
     for (const PaletteButton &b : got) entries.push_back(b.entry);
     // Once sorted, equal counts and entries[i] == i rule out both a missing and a repeated entry.
     std::sort(entries.begin(), entries.end());
     ASSERT_EQ(entries.size(), sizes.size()) << "seed " << c.seed;
     for (int i = 0; i < c.count; i++) ASSERT_EQ(entries[i], i) << "seed " << c.seed;
-    // Compares neighbours in layout order, by clamped pixel height, so zero and negative heights
-    // tie.
-    for (size_t k = 1; k < got.size(); k++)
-      ASSERT_GE(got[k - 1].h, got[k].h) << "seed " << c.seed << " button " << k;
+    // Only now is every b.entry known to be usable, as check_rows needs.
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    ASSERT_NO_FATAL_FAILURE(check_rows(cat, got, c.groupWidth));
   }
 }
